The catalogue tests look up foreign keys only from the referenced side: they ask which keys point at a table, or for every key of the database. The catalogue also accepts restrictions that name the referencing table, alone or together with the referenced one, and no test here uses them. A back end that ignored them would still pass. Please cover, on every back end, the keys that a table itself declares, including a composite one. Also cover the keys between two named tables, with one pair that no key joins. The existing foreign key checks must stay as strict as they are.

The foreign key test builds its lines in a local lambda, `keys`, which takes a `parent` name and always sends the restrictions `{"", Public(), parent}`. Those three positions name the referenced table. The only other foreign key request, at the end of that test, sends no restrictions and expects 5 rows. So every question asks either who points at a table, or what the whole database holds.

The header that declares the catalogue documents more than that. For `ForeignKeys`, the first three restrictions name the referenced table, and three more may name the referencing one. If a back end dropped positions four to six, nothing here would notice. With `{"", "", "", "", Public(), "invoice"}` such a back end would see no restriction it honours and would return all 5 rows, and no present check sends that request.

The lambda cannot express the new requests, because its one argument only fills the third position. I could give it a second `child` parameter, but it would then have to decide which schema to send for a side that has no table name. Always sending `Public()` would quietly change the requests that the existing checks make. Taking the restrictions whole avoids that question, since each call spells out the positions it means. The fixture's `Columns` helper already wraps one catalogue request, so a `ForeignKeys` helper beside it fits the class.

I therefore move the line building into the fixture and keep `keys` as a short lambda that forwards `{"", Public(), parent}`. The existing expectations stay as they are and still receive the same restrictions, the same line format and the same sorting. The new cases go into a test of their own, so a failure says which side of the lookup is broken. The cost is that the three key names are spelled again there, because they differ per back end. I accept that, as moving them into the fixture would mean rewriting expectations that have no other reason to change.

The first new case names only `invoice` as the referencing table. On SQLite, where `Public()` is empty, the request is six restrictions with only the last one filled, and the expected result is the single line `FK_invoice_0: invoice.customer_id -> customer.id 1`. On Postgres the fifth restriction is `public`, and the line starts with `fk_customer` instead. The second case names `order_line`, whose composite key must come back as two rows under one name with ordinals 1 and 2. That guards against a filter on the referencing side that loses a column of the key.

Naming both tables needs a separate check, because a back end could honour either side and still fail to combine them. For `customer` as the referenced table and `orders` as the referencing one, the only expected line on SQLite is `FK_orders_1: orders.customer_id -> customer.id 1`. The invoice key also points at `customer`, so honouring only the first three restrictions would give an extra line. The number 1 in `FK_orders_1` suggests that `orders` probably declares another key as well, numbered 0. If so, honouring only the last three restrictions would give an extra line too. On Postgres this case also matters because `orders` and `invoice` both use the key name `fk_customer`, so the name alone cannot separate them.

The last case asks for keys from `invoice` to `orders` and expects nothing. It catches a back end that treats the two sides as alternatives, which would return the rows of both. I do not assert the full set of keys that `orders` declares, because its other key's columns would have to be checked in the fixture's SQL first. The expectation that `invoice` declares just one key rests on the total of 5 rows: two keys point at `customer`, the composite key takes two rows, and the remaining row probably belongs to `orders`.

The file's opening comment lists what these tests promise, so it should say that foreign keys are found from either of their two tables. The helper also needs a comment that explains the line format, which until now sits above the lambda. The restriction positions are easy to miscount, so the new test says what the last three mean. Nothing outside the tests has to change, since `Catalogue` already takes a `CatalogueRestrictions` vector of any length.

@@ -1,7 +1,8 @@
 // The catalogue row sets of one logical schema on every back end: the same
 // column names and type numbers everywhere, identity columns flagged, keys
-// and foreign keys complete, and only the named table's rows for a name
-// that other names match as a pattern.
+// and foreign keys complete, foreign keys found from either of their two
+// tables, and only the named table's rows for a name that other names match
+// as a pattern.
 #include "data/catalogue.h"
 #include "test_database.h"
 
@@ -61,6 +62,18 @@
 
     Lines Columns(const std::string& schema, const std::string& table) {
         return ColumnLines(db->Catalogue(CatalogueKind::Columns, {"", schema, table}));
+    }
+    // Each line reads: key name, child column, then the referenced column and the column's place
+    // in the key.
+    Lines ForeignKeys(const CatalogueRestrictions& restrictions) {
+        RowSet rows = db->Catalogue(CatalogueKind::ForeignKeys, restrictions);
+        Lines lines;
+        for (const auto& row : rows.Rows)
+            lines.push_back(Text(rows, row, "Fk_Name") + ": " + Text(rows, row, "Fk_Table_Name") +
+                            "." + Text(rows, row, "Fk_Column_Name") + " -> " +
+                            Text(rows, row, "Pk_Table_Name") + "." +
+                            Text(rows, row, "Pk_Column_Name") + " " + Text(rows, row, "Ordinal"));
+        return Sorted(lines);
     }
     // On SQLite the schema shows as empty, so names there read ".customer".
     std::string Public() const { return IsSqlite() ? "" : "public"; }
@@ -142,18 +155,8 @@
 }
 
 TEST_P(CatalogueTest, ForeignKeysOfAReferencedTableWithCompositeAndSharedNames) {
-    // The parent is the referenced table. Each line reads: key name, child column, then the
-    // referenced column and the column's place in the key.
-    auto keys = [&](const std::string& parent) {
-        RowSet rows = db->Catalogue(CatalogueKind::ForeignKeys, {"", Public(), parent});
-        Lines lines;
-        for (const auto& row : rows.Rows)
-            lines.push_back(Text(rows, row, "Fk_Name") + ": " + Text(rows, row, "Fk_Table_Name") +
-                            "." + Text(rows, row, "Fk_Column_Name") + " -> " +
-                            Text(rows, row, "Pk_Table_Name") + "." +
-                            Text(rows, row, "Pk_Column_Name") + " " + Text(rows, row, "Ordinal"));
-        return Sorted(lines);
-    };
+    // The parent is the referenced table.
+    auto keys = [&](const std::string& parent) { return ForeignKeys({"", Public(), parent}); };
     // SQLite keys have no names: each is named after its table and number.
     const std::string ordersCustomer = IsSqlite() ? "FK_orders_1" : "fk_customer";
     const std::string invoiceCustomer = IsSqlite() ? "FK_invoice_0" : "fk_customer";
@@ -170,6 +173,24 @@
     EXPECT_EQ(db->Catalogue(CatalogueKind::ForeignKeys).Rows.size(), 5u);
 }
 
+TEST_P(CatalogueTest, ForeignKeysOfAReferencingTable) {
+    const std::string ordersCustomer = IsSqlite() ? "FK_orders_1" : "fk_customer";
+    const std::string invoiceCustomer = IsSqlite() ? "FK_invoice_0" : "fk_customer";
+    const std::string orderLine = IsSqlite() ? "FK_order_line_0" : "fk_order";
+    // The last three restrictions name the referencing table: the keys it declares come back.
+    EXPECT_EQ(ForeignKeys({"", "", "", "", Public(), "invoice"}),
+              (Lines{invoiceCustomer + ": invoice.customer_id -> customer.id 1"}));
+    EXPECT_EQ(ForeignKeys({"", "", "", "", Public(), "order_line"}),
+              Sorted({orderLine + ": order_line.customer_id -> orders.customer_id 1",
+                      orderLine + ": order_line.order_number -> orders.number 2"}));
+    // With both tables named, a key must join exactly those two: the key of invoice refers to
+    // customer as well, but stays out.
+    EXPECT_EQ(ForeignKeys({"", Public(), "customer", "", Public(), "orders"}),
+              (Lines{ordersCustomer + ": orders.customer_id -> customer.id 1"}));
+    // Both tables have keys, but none from invoice to orders.
+    EXPECT_TRUE(ForeignKeys({"", Public(), "orders", "", Public(), "invoice"}).empty());
+}
+
 TEST_P(CatalogueTest, IndexesShowThePrimaryKeyIndex) {
     RowSet rows = db->Catalogue(CatalogueKind::Indexes, {"", Public(), "orders"});
     Lines lines;
